The flow file test that saves and loads a full and an empty flow is harder to read than what it checks. It loops over pointers, needs a cast with its own explanation, and picks each file name by comparing addresses. When a check fails, the message does not say which flow was involved. Please simplify it, keep its checks, and make failures name the flow file.

The test does one thing twice: save a flow, check that the file has 2440 bytes, load it over garbage and compare the bytes. To share that sequence it loops over an initializer list of two pointers. `&full` is a pointer to a non-const flow and `&empty` a pointer to a const one, so the list type cannot be deduced without the `static_cast`, and the cast in turn needs a comment. Inside the loop, the file name comes from comparing the pointer with `&full`. None of this concerns flow files; it only exists to make the loop work.

The loop also weakens the failure messages. Both iterations run the same source lines, and the checks stream no extra text. If the byte comparison fails, the report gives one line number and the `memcmp` result, and the reader cannot tell whether the full or the empty flow was being loaded.

I want the sequence in a function that takes the file name and a const reference to the flow. Both flows bind to that reference directly, so the cast and its comment have no reason to exist, and each call states its own file name. An array of name and flow pairs would also avoid the address comparison, but it would copy whole flows or keep the pointers, and it would still leave a loop over just two cases. The function belongs in the unnamed namespace, because it needs nothing from the fixture and the test can pass it the result of `dir.file`. The empty flow is used only once, so a temporary `TProcessingFlow{}` at the call is enough.

A shared function has the same reporting problem as the loop, since both calls would fail on the same lines. A `SCOPED_TRACE` with the file name solves that. For the full flow the present lines choose "full.pfl" and never mention it when a check fails; with the trace, a failure carries the path ending in "full.pfl". For the empty flow the trace ends in "empty.pfl". The values compared are the same in both forms: 2440 bytes in the file and a `memcmp` result of 0.

One difference concerns `ASSERT_TRUE`. In the loop, a failed save or load ends the whole test. Inside a function it returns only from that function, which must therefore return `void`. So if saving the full flow fails, the empty flow is still tried and the check for shown dialogs still runs. I accept this, because the test fails either way and the report says more. The two round trips share no data: each has its own file and its own `loaded` flow, so a failure in the first cannot mislead the second. The check that no dialog was shown stays in the test after both calls, so it still covers both round trips. No further test is needed, since the existing one exercises the function with both flows.

@@ -50,6 +50,18 @@
   // to compare equal.
   std::memset(f.data(), 0xAB, sizeof f);
   return f;
+}
+
+// Saves the flow under the given file name and loads it back over garbage, which must restore every
+// byte. The trace names the file, because the checks are shared by several flows and their line
+// numbers alone do not tell which one failed.
+void ExpectFlowSavesAndLoadsBackEqual(const std::string& name, const TProcessingFlow& flow) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(SaveProcessingFlowFile(name, flow));
+  EXPECT_EQ(testsupport::ReadAllBytes(name).size(), 2440u);
+  TProcessingFlow loaded = MakeFlowOfGarbage();
+  ASSERT_TRUE(LoadProcessingFlowFile(name, loaded));
+  EXPECT_EQ(std::memcmp(loaded.data(), flow.data(), sizeof(TProcessingFlow)), 0);
 }
 
 } // namespace
@@ -158,17 +170,8 @@
     // file without rounding.
     full[k].FilterValues[1] = static_cast<float>(k) / 3.0f;
   }
-  const TProcessingFlow empty{};
-  // The cast gives both list elements the same const pointer type, which the deduced initializer
-  // list needs.
-  for (const TProcessingFlow* flow : {static_cast<const TProcessingFlow*>(&full), &empty}) {
-    const std::string name = dir.file(flow == &full ? "full.pfl" : "empty.pfl");
-    ASSERT_TRUE(SaveProcessingFlowFile(name, *flow));
-    EXPECT_EQ(testsupport::ReadAllBytes(name).size(), 2440u);
-    TProcessingFlow loaded = MakeFlowOfGarbage();
-    ASSERT_TRUE(LoadProcessingFlowFile(name, loaded));
-    EXPECT_EQ(std::memcmp(loaded.data(), flow->data(), sizeof(TProcessingFlow)), 0);
-  }
+  ExpectFlowSavesAndLoadsBackEqual(dir.file("full.pfl"), full);
+  ExpectFlowSavesAndLoadsBackEqual(dir.file("empty.pfl"), TProcessingFlow{});
   EXPECT_TRUE(Dialogs::Shown().empty());
 }
 
